The welcome page test accepts a shortcut row that has a key and a padded name but no description, so a hint could lose its explanation unnoticed. The test should fail for such a row. The character lookup behind the column checks should also have its own cases, covering multi-byte characters and positions past the end of a line, because those checks depend on it.

The row checks look at four positions in each shortcut line. Columns 17 and 37 must hold a blank, and columns 18 and 38 must hold something other than a blank. The weak one is the last: `EXPECT_NE(char_at(line, 38), " ")` is meant to show that a description starts there, but it only rules out a space. `char_at` gives an empty view when the line has too few characters, and an empty view also differs from `" "`.

Take a row that holds `    Ctrl+,        Settings` padded with blanks to 38 characters. Column 17 is a blank, column 18 is `S` and column 37 is a blank, so those three checks pass. Column 38 is past the end, `char_at` returns `""`, and the present check passes as well. With a second expectation that column 38 is not `""`, this row fails and its text is printed. If `configure` follows the padding, column 38 is `c`, and both expectations hold.

I add that expectation next to the existing one, which stays because it still catches a description that starts too late. Column 18 needs no such partner: the check on column 37 already requires a real blank there, so a line that passes it must also have a character at column 18. For the same reason, a row that stops right after an unpadded name already fails today, and only the padded form slips through. Making `char_at` itself report a failure past the end would be another way, but an empty result is a reasonable answer for a lookup, and the caller knows better whether the character is required. I therefore state the empty result in the comment above `char_at`, since the new expectation depends on it.

The lookup also deserves direct cases, because a miscount in it would shift what every column check means. A line with characters of one, two, three and four bytes shows that each index selects a whole character. For an end position I use `a─`: index 1 must return the complete `─`, and index 2 must return an empty view, which shows that the trailing bytes of `─` are not counted as further characters. An empty line at index 0 is the smallest case of the same rule. The padded `Settings` row then ties the helper to the gap, first without a description and then with one.

The page itself needs no change for this. Its shortcut rows probably all carry a description, since the layout reserves column 38 for it, so the stricter check should pass on the present text. What remains to be confirmed by running the test is that no row is deliberately left without one.

@@ -25,7 +25,7 @@
   return lines;
 }
 
-// The character (not byte) at `index`, as its UTF-8 bytes.
+// The character (not byte) at `index`, as its UTF-8 bytes. Empty if the line has no such character.
 std::string_view char_at(std::string_view line, size_t index) {
   size_t start = 0;
   for (size_t chars = 0; start < line.size(); ++start) {
@@ -44,6 +44,33 @@
   std::string line = "    ";
   for (int i = 0; i < 39; ++i) line += "─";
   return line;
+}
+
+TEST(WelcomeTextHelpers, CharAtCountsCharactersNotBytes) {
+  // The characters take one, two, three, four and one bytes.
+  const std::string_view line = "aé─😀z";
+  EXPECT_EQ(char_at(line, 0), "a");
+  EXPECT_EQ(char_at(line, 1), "é");
+  EXPECT_EQ(char_at(line, 2), "─");
+  EXPECT_EQ(char_at(line, 3), "😀");
+  EXPECT_EQ(char_at(line, 4), "z");
+}
+
+TEST(WelcomeTextHelpers, CharAtIsEmptyPastTheEnd) {
+  EXPECT_EQ(char_at("", 0), "");
+  // The trailing bytes of the last character don't count as further characters.
+  EXPECT_EQ(char_at("a─", 1), "─");
+  EXPECT_EQ(char_at("a─", 2), "");
+}
+
+TEST(WelcomeTextHelpers, CharAtTellsAMissingDescriptionFromABlank) {
+  // A padded name with no description after it fills columns up to 37.
+  std::string row = "    Ctrl+,        Settings";
+  row.resize(38, ' ');
+  EXPECT_EQ(char_at(row, 37), " ");
+  EXPECT_EQ(char_at(row, 38), "");
+  row += "configure";
+  EXPECT_EQ(char_at(row, 38), "c");
 }
 
 TEST(WelcomeText, OpensWithBannerTaglineAndVersion) {
@@ -84,6 +111,8 @@
     EXPECT_NE(char_at(line, 18), " ") << line;
     EXPECT_EQ(char_at(line, 37), " ") << line;
     EXPECT_NE(char_at(line, 38), " ") << line;
+    // A row that ends after the padded name gives an empty view here, which is no blank either.
+    EXPECT_NE(char_at(line, 38), "") << "no description in " << line;
   }
   // Without this count the loop would also pass if no row matched.
   EXPECT_EQ(rows, 18u);
